`pypelvane.armor()` takes only the data and the kind, so a caller cannot put a comment into the armor text. Someone who wants to label an armored key or message has to splice a line into the returned string by hand, which is easy to get wrong.

Let `armor()` accept an optional keyword argument `comments`, a sequence of strings, each written as a Comment header in the order given. An empty comment, or one with ASCII control characters such as line breaks, should raise `ValueError`. Calls without comments must return the same text as today.

`armor_text` is the function behind `pypelvane.armor()`. It receives the octets and the armor kind, asks `armor::armored_len` for the exact length, creates a `str` of that length and has `write_armored` fill it in place. The registration row declares exactly two parameters, `data` and `kind`. A Python caller therefore has no way to ask for a header line.

The engine already supports what is missing. `armor::Writer` takes an optional span of `Header` pairs, each a key and a value, and `write_armored` simply constructs the writer without them. So the gap is in the binding and not in the armor code, and I can close it by passing headers to the constructor that already accepts them.

I add one keyword-only parameter, `comments`, rather than a general mapping of headers. The binder has a conversion rule for a vector of strings, but it has none for pairs or mappings. A free choice of keys would also let a caller write headers such as `Hash`, which mean something to a reader of the message. A comment is the one header that is purely informative, so it can be offered without further rules. Keyword-only also keeps the positional form `armor(data, kind)` as it is.

The existing path relies on two facts that stop holding once comments are present. `armored_len` is documented as the length of the text with no headers, and the `str` is created with a maximum character of 127, which means ASCII only. A comment makes the text longer and may well contain an accented letter. I therefore keep the in-place path for calls without comments and give calls with comments their own path, which collects the text in a `types::VecSink` and converts it with `py::to_str`, which reads UTF-8.

I could instead compute the exact length including the headers and keep writing in place. That would tie this file to the writer's precise header layout, and `write_armored` checks that the octets written equal the size of the output, so a wrong guess would end in an invariant failure. In the new path the same arithmetic only sets the reserved capacity. For the comment `nightly` it adds 17 octets: seven for the key `Comment`, seven for the value and three for the separator and the line break. If the writer lays headers out differently, the buffer merely grows and the result is still right.

Comments need a check before they reach the writer. A header ends at its line break, so a comment such as `a\nb` would leave `b` on a line of its own, and one with two consecutive line breaks would look like the end of the header section. I reject octets below 0x20 and the octet 0x7F, which covers both line break characters and the tab. I reject empty comments as well, because they would leave a header with nothing but trailing white space. All octets of a multi-octet UTF-8 character are 0x80 or above, so non-ASCII text passes the check untouched.

The failure is a `ValueError`, since the argument has the right type and an unacceptable value. The message names the function, the parameter and the item index, which follows the way the frame describes an element of a sequence. The index counts from zero, as the binder's own element loop does. With `comments=["ok", "a\nb"]` the message begins with `armor() argument 'comments' item 1`. The comments are checked before any data is written, so a bad one is reported even when the data is empty.

Two examples show the difference. Today `armor(data, kind, comments=["nightly"])` cannot succeed, because the row declares no such parameter; afterwards it returns the armor text with a Comment header carrying `nightly`. By contrast, `armor(data, kind)` passes an empty vector, skips the new branch and goes through the same allocation and the same `write_armored` call as before, so its result does not change.

Empty data needs no special case. The doc string promises the empty string, and the writer writes nothing until the first non-empty write, headers included. `armor(b"", kind, comments=["nightly"])` therefore returns the empty string too, and the sentence in the doc string stays true.

Both paths need the same sequence of a write followed by a finalize, so I move that pair of calls into a small helper that `write_armored` uses as well. `write_armored` keeps its signature and its size check, and `armored`, through which certificates and signatures are exported, goes on calling it unchanged. The comment in `armor_text` about ASCII has to be narrowed to calls without comments. The doc string gains the new parameter, and the type stub for `armor` probably needs it too, which still has to be checked.

Tests should pin down that two comments appear in the order given, that a non-ASCII comment survives intact, and that the armor lines around the headers equal those of a call without comments. They should also cover the `ValueError` for an empty comment, a line feed, a carriage return and a tab, with the right item index. Finally, an empty list should give the same text as leaving the argument out, and empty data with a comment should give the empty string.

@@ -1,5 +1,11 @@
 // The extension module `pypelvane` and its submodule `pypelvane.packet`.
 #include <nanobind/nanobind.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bindings/cert.h"
 #include "bindings/convert.h"
@@ -8,14 +14,60 @@
 #include "bindings/packet.h"
 #include "bindings/tables.h"
 #include "openpgp/armor/armor.h"
+#include "openpgp/types/sink.h"
 
 namespace pypelvane::bindings {
 
 namespace {
 
-PyObject* armor_text(std::span<const std::uint8_t> data, const PyArmorKind& kind_value) {
+// Writes all of `data` and the lines that close the armor.
+bool write_whole(armor::Writer& w, std::span<const std::uint8_t> data) {
+  return w.write(data).has_value() && w.finalize().has_value();
+}
+
+// One Comment header per comment, in the order given. A header ends at its line break, so a
+// comment that holds one (or any other control character) is refused.
+std::vector<armor::Writer::Header> comment_headers(const std::vector<std::string>& comments) {
+  std::vector<armor::Writer::Header> headers;
+  headers.reserve(comments.size());
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    const std::string& text = comments[i];
+    const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
+      const auto octet = static_cast<std::uint8_t>(c);
+      return octet < 0x20 || octet == 0x7F;
+    });
+    if (text.empty() || has_control) {
+      py::throw_error(PyExc_ValueError, "armor() argument 'comments' item " + std::to_string(i) +
+                                            " must be a non-empty line without control characters");
+    }
+    headers.emplace_back("Comment", text);
+  }
+  return headers;
+}
+
+PyObject* armor_text_with_comments(std::span<const std::uint8_t> data, armor::Kind kind,
+                                   const std::vector<std::string>& comments) {
+  const std::vector<armor::Writer::Header> headers = comment_headers(comments);
+  // Only a capacity: the buffer grows if the headers take more.
+  std::size_t expected = armor::armored_len(kind, data.size());
+  for (const auto& [key, value] : headers) {
+    expected += key.size() + value.size() + 3;  // ": " and the line break
+  }
+  types::VecSink sink(expected);
+  armor::Writer w(sink, kind, headers);
+  PV_CHECK(write_whole(w, data), "armor writer failed in memory");
+  // Comments may hold any Unicode text, so the result is decoded as UTF-8.
+  const std::vector<std::uint8_t>& text = sink.buffer();
+  return py::to_str({reinterpret_cast<const char*>(text.data()), text.size()});
+}
+
+PyObject* armor_text(std::span<const std::uint8_t> data, const PyArmorKind& kind_value,
+                     const std::vector<std::string>& comments) {
   const armor::Kind kind = engine_value(kind_value);
-  // The armor text is ASCII: write it straight into a new str of the exact length.
+  if (!comments.empty()) {
+    return armor_text_with_comments(data, kind, comments);
+  }
+  // Without comments the armor text is ASCII: write it straight into a new str of the exact length.
   const std::size_t len = armor::armored_len(kind, data.size());
   py::Ref out = py::Ref::steal(py::check(PyUnicode_New(static_cast<Py_ssize_t>(len), 127)));
   write_armored(kind, data, {static_cast<std::uint8_t*>(PyUnicode_DATA(out.get())), len});
@@ -33,7 +85,7 @@
   types::SpanSink sink(out);
   armor::Writer w(sink, kind);
   // Writing to memory of the right size does not fail.
-  const bool written = w.write(data).has_value() && w.finalize().has_value();
+  const bool written = write_whole(w, data);
   PV_CHECK(written && sink.written() == out.size(), "armor writer failed in memory");
 }
 
@@ -65,9 +117,11 @@
   py::add(m,
           py::join({
               {py::function<&armor_text>(
-                   "armor", {"data", "kind"},
+                   "armor", {"data", "kind", "*", "comments=[]"},
                    "Wrap ``data`` (bytes) in ASCII armor of the given ArmorKind and return the text. The data "
-                   "is\nnot parsed or checked; empty data gives the empty string."),
+                   "is\nnot parsed or checked; empty data gives the empty string.\n\n"
+                   "Each str in ``comments`` is written as a Comment header, in the order given. A comment "
+                   "that is\nempty or holds ASCII control characters (line breaks included) raises ValueError."),
                cert_class(), tsk_class(), user_id_class(), sig_class(), enum_class<kArmorKind>(),
                enum_class<kProfile>(), enum_class<kCipherSuite>(), enum_class<kSigningAlgorithm>(),
                enum_class<kEncryptionAlgorithm>(), enum_class<kSignatureMode>()},
